Phone and e-mail lines that the user edits do not come back as they were stored. A label of the user's own with blanks, digits, accents or capitals, such as "Front Desk", ends up inside the number or loses its capitals. A phone extension that is not all digits, or one without a number, ends up in the number too. Opening and saving a person should keep these labels and extensions. Such a label may be shown in quotes, and the user may type it that way. Lines with the built-in kinds or a plain lower-case word must read as they do today.

FormatLabeledLines and ParseLabeledLines form a pair: the first turns stored phones or e-mails into text, and the second turns the edited text back into values. The person form fills its boxes with the first and reads the e-mail box with the second, and it probably reads the phone box the same way. Anything the writer produces that the reader does not understand is therefore damaged when a user opens a person and saves it, even if the user did not touch that line.

The writer does not consider what the reader accepts. It puts a non-empty v.label in front of ": " exactly as stored and appends every extension as " x" plus the text. KindOf is much stricter: its loop over word returns no kind as soon as it meets a character that is not an ASCII letter, '-' or '_'. A blank, a digit or an accented letter in the label is enough for that. ParseLabeledLines then uses the fallback label and leaves the whole line in the value.

Take a phone with the label "Front Desk", the value "555 1000" and the extension "12a". Today the text is "Front Desk: 555 1000 x12a". The blank keeps KindOf from returning a kind, and TakeExt refuses "12a" because only digits may follow a short mark. With the fallback "work", the result is a work phone whose value is "Front Desk: 555 1000 x12a" and whose extension is empty. Three correct fields have become one wrong number, and the next round trip starts from that.

There are two quieter losses. A label such as "Assistant" does pass KindOf, but ParseLabeledLines puts it through ToLowerAscii, so it comes back as "assistant". And a work phone with only the extension "12" is written as "work:  x12". Its value is trimmed to "x12" before TakeExt runs, so the blank that the mark " x" needs is gone, and "x12" is kept as if it were a number.

The obvious remedy is to loosen KindOf so that it accepts blanks, digits and accents. I decide against it because the strictness has a purpose: a line like "12:30" should stay a value, and a looser rule has to guess whether the words before a colon are a label or part of what the user typed. It also would not solve the capitals unless bare labels stopped being lowered, which changes what existing input gives.

Instead I let a label stand in double quotes, and the writer uses quotes only where a bare label would not survive. At present a line that begins with a quoted label is never split, because the quote character itself fails the loop in KindOf. The new form therefore takes over only text that already reads badly, and a bare line gets the same label as before. The price is that the user sees quotes around an unusual label, which I find acceptable because they show where the label ends.

To decide when quotes are needed, LabelText asks the reader itself: it passes the label followed by ": " to LabelOf and keeps the label bare if the same text comes back. This is safer than a second list of allowed characters that could drift away from KindOf. The one exception is a built-in kind or "cell", which stays bare in any letter case. "Work" is still written as Work and read as work, and "cell" still becomes mobile. IsKnownKind holds that comparison so that KindOf and the writer share it.

QuotedLabel does the reading. It accepts leading blanks, takes a doubled quote as one quote character, and requires a colon after the closing quote, with blanks allowed between them. When the colon is missing, or the quotes are empty or never closed, it reports no label and the line goes on to KindOf as before. The colon matters for e-mails: a line beginning with a quoted display name and then an address in angle brackets must remain a value. A colon inside the quotes belongs to the label.

For the extension, the format already has what is needed. TakeExt accepts any text after kExtMark and limits the shorter marks to digits, so the writer only has to choose the mark: "x" when the extension is all digits, and the full mark otherwise. The digit test moves into AllDigits, which TakeExt and the writer both use. An ordinary extension keeps its familiar look, as in "555 1000 x12".

With these rules the first example is written as "Front Desk" in quotes, followed by ": 555 1000 ext. 12a". QuotedLabel returns Front Desk with its capitals, TakeExt finds the full mark and returns "12a", and the value is "555 1000". All three fields match what was stored.

An extension without a number needs a change on both sides. The writer adds the separating blank only when there is a value, so the line becomes "work: x12". The reader puts one blank before the trimmed text of a phone line before it calls TakeExt, and trims the number afterwards. The mark is then found at the start, the extension is "12" and the value is empty. The final check must keep an entry that has an extension but no value, or the line would be dropped. A line that holds only a label still gives nothing.

This last point is a visible difference for typed text: a phone line "x12" now gives an extension and no number, where today it gives the number "x12". I think that is what the user means, and SplitMainContact is probably already prepared for a phone that has only an extension. Whether the card writers cope with such a phone under a kind other than work still has to be checked. E-mail lines do not go through TakeExt at all, so an address is never split.

A label that contains a line break cannot be kept exactly, because each value has one line. I write the break as a blank inside the quotes, which keeps the label and its number together on that line. FormatLabeledLines also has to move below the label functions, since it now depends on them, and the comment at the top of the file should describe the new division of work.

Tests should pin the round trip for labels such as "Front Desk", "line 2", "Büro", "Assistant" and one containing both a quote and a colon, along with the extensions "12" and "12a" and the extension without a number. They should also pin what must not move: "Cell: 555" is mobile, "assistant: 555" stays bare in the text, "12:30" and "tel:+1 555" stay values, and a quoted name without a colon after it stays part of an e-mail value.

@@ -4,8 +4,10 @@
  * the whole person from the row plus the stored main person, and SplitMainContact takes it apart
  * again, writing the row and returning only what the row has no column for. MakeMainContact runs
  * both to change which person is main. TakeFirst removes what it returns, so a value taken into a
- * column no longer stays with the person. ParseLabeledLines relies on KindOf to find a leading
- * kind and on TakeExt to split off an extension.
+ * column no longer stays with the person. ParseLabeledLines relies on LabelOf to find a leading
+ * label and on TakeExt to split off an extension. FormatLabeledLines writes labels and extensions
+ * in the form those two read back: a label of the user's that would not survive bare goes in
+ * quotes, and an extension that is not all digits follows the full mark.
  */
 #include "core/address_book.h"
 
@@ -32,6 +34,18 @@
 
 // Kinds compare ignoring case, so a label "Work" matches kPhoneWork.
 bool IsKind(const LabeledValue& v, std::string_view kind) { return EqualsNoCase(v.label, kind); }
+
+// The kinds the program itself names, in any letter case, and "cell", which is read as mobile.
+bool IsKnownKind(std::string_view word) {
+  return EqualsNoCase(word, "cell") ||
+         std::any_of(std::begin(kPhoneKinds), std::end(kPhoneKinds),
+                     [&](std::string_view k) { return EqualsNoCase(word, k); });
+}
+
+// True for an empty text as well; callers test for that themselves.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Takes the first value of the kind out of values; "" (and no extension) when there is none.
 // A value with an extension is passed over when the field it goes to has none (noExt).
@@ -225,21 +239,9 @@
   return out;
 }
 
-std::string FormatLabeledLines(const std::vector<LabeledValue>& values) {
-  std::string out;
-  for (const LabeledValue& v : values) {
-    if (!out.empty()) out += '\n';
-    // An empty label is written as "other"; an extension follows as " x12", which TakeExt reads
-    // back when the text is parsed again.
-    out += (v.label.empty() ? std::string(kPhoneOther) : v.label) + ": " + v.value;
-    if (!v.ext.empty()) out += " x" + v.ext;
-  }
-  return out;
-}
-
 namespace {
 
-// The kind a line starts with ("work:"), or "" when it starts with none.
+// The bare kind a line starts with ("work:"), or "" when it starts with none.
 std::string_view KindOf(std::string_view line, std::size_t& rest) {
   const std::size_t colon = line.find(':');
   // rest is zeroed first, so every return without a kind leaves the whole line as the value.
@@ -255,9 +257,7 @@
   for (char c : word)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return {};
   // A word of the user's is a kind when a blank follows its colon ("tel:+1 555" is a value).
-  const bool known = EqualsNoCase(word, "cell") ||
-                     std::any_of(std::begin(kPhoneKinds), std::end(kPhoneKinds),
-                                 [&](std::string_view k) { return EqualsNoCase(word, k); });
+  const bool known = IsKnownKind(word);
   // A known kind or "cell" needs no blank after its colon, so "work:555" is read as work. Any
   // other word needs one: "tel:+1 555" stays whole, while "assistant: 555" gets the label
   // "assistant".
@@ -266,7 +266,76 @@
   return word;
 }
 
+// The label a line starts with in quotes ("Front Desk": 555 1000), or "" when it starts with
+// none. A quote inside the label is doubled; everything else in it stands as written.
+std::string QuotedLabel(std::string_view line, std::size_t& rest) {
+  rest = 0;
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos || line[i] != '"') return {};
+  std::string label;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      label += line[i];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      label += '"';
+      ++i;
+      continue;
+    }
+    // The closing quote makes a label only when a colon follows, so an e-mail line that starts
+    // with a quoted name stays a value.
+    const std::size_t colon = line.find_first_not_of(" \t", i + 1);
+    if (label.empty() || colon == std::string_view::npos || line[colon] != ':') return {};
+    rest = colon + 1;
+    return label;
+  }
+  return {};
+}
+
+// The label a line starts with as it is stored: a quoted one unchanged, a bare one in lower case
+// with "cell" made mobile; "" when there is none. The value starts at rest.
+std::string LabelOf(std::string_view line, std::size_t& rest) {
+  std::string label = QuotedLabel(line, rest);
+  if (!label.empty()) return label;
+  label = ToLowerAscii(KindOf(line, rest));
+  if (label == "cell") label = std::string(kPhoneMobile);
+  return label;
+}
+
+// The label as a line shows it: bare when it is a known kind or LabelOf reads it back unchanged,
+// in quotes otherwise. An empty label is written as "other".
+std::string LabelText(const std::string& label) {
+  if (label.empty()) return std::string(kPhoneOther);
+  std::size_t rest = 0;
+  if (IsKnownKind(label) || LabelOf(label + ": ", rest) == label) return label;
+  std::string text = "\"";
+  for (char c : label) {
+    if (c == '"') text += '"';
+    // Each value has one line, so a line break in its label becomes a blank.
+    text += c == '\n' ? ' ' : c;
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
+
+std::string FormatLabeledLines(const std::vector<LabeledValue>& values) {
+  std::string out;
+  for (const LabeledValue& v : values) {
+    if (!out.empty()) out += '\n';
+    out += LabelText(v.label) + ": " + v.value;
+    const std::string ext = Trim(v.ext);
+    if (ext.empty()) continue;
+    // Without a number the blank after the colon already stands before the mark: "work: x12".
+    if (!v.value.empty()) out += ' ';
+    // TakeExt reads only digits after "x", so any other extension follows the full mark.
+    out += AllDigits(ext) ? std::string_view("x") : kExtMark.substr(1);
+    out += ext;
+  }
+  return out;
+}
 
 std::string TakeExt(std::string& number) {
   const std::string lower = ToLowerAscii(number);
@@ -279,8 +348,7 @@
     if (at == std::string::npos) continue;
     std::string ext = Trim(std::string_view(number).substr(at + mark.size()));
     // After the full mark any extension stands; after a shorter one only digits do.
-    const bool digits =
-        std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = AllDigits(ext);
     // An empty extension also moves on to the next mark.
     if (ext.empty() || (mark != kExtMark && !digits)) continue;
     number = Trim(std::string_view(number).substr(0, at));
@@ -292,18 +360,22 @@
 std::vector<LabeledValue> ParseLabeledLines(std::string_view text, bool phones,
                                             std::string_view fallback) {
   std::vector<LabeledValue> out;
-  // Each line gives at most one value; blank lines and lines holding only a kind are dropped
-  // because their value is empty.
+  // Each line gives at most one value; blank lines and lines holding only a label are dropped
+  // because they have neither a value nor an extension.
   for (const std::string& raw : Split(text, '\n')) {
     std::size_t rest = 0;
-    const std::string_view kind = KindOf(raw, rest);
     LabeledValue v;
-    v.label = kind.empty() ? std::string(fallback) : ToLowerAscii(kind);
-    // Kinds are lowered first, so "Cell: 555" also becomes mobile.
-    if (v.label == "cell") v.label = std::string(kPhoneMobile);
+    v.label = LabelOf(raw, rest);
+    if (v.label.empty()) v.label = std::string(fallback);
     v.value = Trim(std::string_view(raw).substr(rest));
-    if (phones) v.ext = TakeExt(v.value);
-    if (!v.value.empty()) out.push_back(std::move(v));
+    if (phones) {
+      // TakeExt wants a blank before its mark. With one put in front, "work: x12" is read as an
+      // extension without a number, the way FormatLabeledLines writes it.
+      std::string number = ' ' + v.value;
+      v.ext = TakeExt(number);
+      v.value = Trim(number);
+    }
+    if (!v.value.empty() || !v.ext.empty()) out.push_back(std::move(v));
   }
   return out;
 }
